The failure tests for CodeRunner check too little of the error a run ends in. A raised exception is checked for its message but not for the traceback it carries, a time-out only for its type, and the abort test can take the whole test program down when the run ends in an unexpected error. Tighten these tests so that a wrong or unexpected error is reported in words. Also cover a traceback the caller asks not to be echoed, a character cut between two reads inside a traceback, and a program that is stopped while it prints. The runner itself must not change.

The failure tests here look at a run's error through three different constructs. The traceback test uses try with FAIL and a catch for MicroPythonError, the time-out test uses EXPECT_THROW, and the abort test uses try with ADD_FAILURE and a catch for TransportError. Each one checks a little of the error and leaves the rest unexamined, so several wrong errors could still pass.

The traceback test compares only tavelo::tr(error.message()) with "ZeroDivisionError: divide by zero". The handler's pieces prove that the board's text reaches the output, but nothing proves that the error object carries it as well. MicroPythonError promises to keep the board's error output whole in traceback(), and a caller that shows the traceback itself depends on that promise. I therefore compare traceback() with the full decoded text.

The time-out test is weaker still. EXPECT_THROW accepts any TransportError, and an aborted operation is also reported as a TransportError. If the runner reported an expired 0.2 s limit as an abort, the present line would pass. I want the test to look at the message and reject ABORTED_MESSAGE.

I do not compare the time-out message with an exact key or sentence. That wording belongs to the transport, and I would be guessing at it from here. Saying that the message is not the abort message is a claim I can defend, and it is the distinction a user needs, because one means that the board went silent and the other that they ended the run themselves.

The abort test has a different problem. Its catch takes only TransportError, and user.join() comes after the try block. If run throws a MicroPythonError there, the exception skips the join, the joinable std::thread is destroyed during unwinding, and std::terminate ends the test program. The remaining tests then never report, and the error that caused it is easily lost.

One helper answers both needs. failure_of runs a callable and returns the expected error in a std::optional. If the callable ends normally, or in another std::exception, the helper records a test failure and returns nothing. In the MicroPythonError example, the test now gets a failure containing error.what(), control comes back to the test, and user.join() runs before any assertion can leave the function.

I considered a joining thread wrapper instead. It would cure the terminate but would leave the three ways of inspecting an error as they are. I also considered more specific catch blocks in each test, but that repeats the same handling everywhere. Returning a copy of the error is cheap in a test, and it lets the checks on the output and the checks on the error stand next to each other.

The helper uses ADD_FAILURE and not FAIL, because FAIL returns from a void function and the helper returns a value. The test that receives an empty optional stops at ASSERT_TRUE(failure.has_value()) before it dereferences anything. Where the pieces are worth checking regardless, I place that check before the assertion, so a wrong error does not hide what the handler received.

The run function also has an echo_traceback parameter, whose false value leaves the traceback to the caller. A case for it sends "before\r\n" followed by a ZeroDivisionError traceback. With echo on, the handler gets two pieces, "before\r\n" and a line feed joined to the traceback. With echo off, I expect the single piece "before\r\n", while the error still holds the complete traceback. Otherwise the caller that asked for silence would have nothing left to show.

A second case concerns decoding. The board's error line is "ValueError: é", whose last character is the bytes C3 A9, and the answer is cut between them. The first read ends with C3 and the second starts with A9. The expected result is one piece, with é intact both there and in the message. Decoding each read separately would put replacement characters in its place. The cut position is the index of A9 in the frame plus 2, because accept puts the two bytes of "OK" in front.

StopWritesCtrlC checks the byte that stop writes while nothing is running. It says nothing about how an interrupted run ends. The new case scripts "tick\r\n" as output and answers Ctrl-C with a KeyboardInterrupt traceback. The handler calls stop when the output arrives, so the interrupt cannot be sent before the program has started, and no sleep is needed. With echo off the handler is called just once, which also keeps it from calling stop again for the traceback.

That case passes a 5.0 s limit. If stop ever fails to reach the board, the run ends in a TransportError and failure_of reports it, whereas a run without a limit would hang. For the message I check only that it starts with "KeyboardInterrupt", since the board's line ends in a colon and a space, and whether that trailing space survives is not a matter for this test. The traceback comparison covers the exact text.

Four tests need the same two leading traceback lines, and only the last line varies, so a small fixture function builds the error output from the line it ends with. The ZeroDivisionError test produces exactly the bytes it spells out today. The includes gain atomic, which std::atomic in the abort test already calls for, and exception and optional for the helper.

Every check that exists today stays. The abort test still compares the Russian sentence, and it additionally compares the message with ABORTED_MESSAGE and expects no output, since the scripted program prints nothing. The new expectations rest on what MicroPythonError and run document. Only the tests change, so a failure in one of them would point to a difference between the runner and its stated contract.

@@ -4,7 +4,8 @@
  * fixture's MicroPythonTransport enters the raw REPL once in SetUp. `accept` then scripts one
  * program exchange, and the runner reads the framed output through the transport. The collecting
  * handler keeps each call as its own piece, so tests can check how output was split as well as
- * what it said. A last test checks the literal program text that PackageService builds for mip.
+ * what it said. A run that must fail goes through `failure_of`, so its error can be checked beyond
+ * its type. A last test checks the literal program text that PackageService builds for mip.
  */
 #include "base/message.h"
 #include "core/board/micropython_error.h"
@@ -17,12 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace tavelo {
 using namespace Qt::StringLiterals;
 namespace {
+
+// The Error that `run` ends in, for the test to look at. When `run` ends well or in another error,
+// the test fails saying so and nothing is returned; the caller goes on and can join its threads.
+template <typename Error, typename Run>
+std::optional<Error> failure_of(const Run& run)
+{
+    try {
+        run();
+        ADD_FAILURE() << "the run ended without an error";
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the run ended in another error: " << error.what();
+    }
+    return std::nullopt;
+}
 
 // A scripted board in the raw REPL; programs go out by the classic exchange.
 class CodeRunnerTest : public ::testing::Test
@@ -50,6 +70,14 @@
     static QByteArray finished(const QByteArray& out, const QByteArray& error = {})
     {
         return out + CTRL_D + error + CTRL_D + RAW_PROMPT;
+    }
+
+    // The error output of a one-line program that raised; `error_line` is the line it ends with.
+    static QByteArray traceback_ending(const QByteArray& error_line)
+    {
+        return "Traceback (most recent call last):\r\n"
+               "  File \"<stdin>\", line 1, in <module>\r\n" +
+               error_line + "\r\n";
     }
 
     test::FakePort port;
@@ -93,20 +121,41 @@
 
 TEST_F(CodeRunnerTest, TracebackIsHandedOutAfterALineFeedThenRaised)
 {
-    const QByteArray traceback = "Traceback (most recent call last):\r\n"
-                                 "  File \"<stdin>\", line 1, in <module>\r\n"
-                                 "ZeroDivisionError: divide by zero\r\n";
+    const QByteArray traceback = traceback_ending("ZeroDivisionError: divide by zero");
     // The error half of the frame carries the traceback; its last line becomes the exception
     // message.
     accept(finished("before\r\n", traceback));
-    try {
-        runner.run(u"print('before'); 1/0"_s, collect);
-        FAIL() << "the exception was not raised";
-    } catch (const MicroPythonError& error) {
-        EXPECT_EQ(tavelo::tr(error.message()), u"ZeroDivisionError: divide by zero"_s);
-    }
+    const auto failure =
+        failure_of<MicroPythonError>([this] { runner.run(u"print('before'); 1/0"_s, collect); });
     // The error text comes as its own piece, preceded by a line feed.
     EXPECT_EQ(pieces, (QStringList{u"before\r\n"_s, u"\n"_s + QString::fromUtf8(traceback)}));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(tavelo::tr(failure->message()), u"ZeroDivisionError: divide by zero"_s);
+    EXPECT_EQ(failure->traceback(), QString::fromUtf8(traceback));
+}
+
+TEST_F(CodeRunnerTest, TracebackNotEchoedIsStillKeptInTheError)
+{
+    const QByteArray traceback = traceback_ending("ZeroDivisionError: divide by zero");
+    accept(finished("before\r\n", traceback));
+    const auto failure = failure_of<MicroPythonError>(
+        [this] { runner.run(u"print('before'); 1/0"_s, collect, std::nullopt, false); });
+    // Neither the traceback nor its line feed reaches the handler.
+    EXPECT_EQ(pieces, (QStringList{u"before\r\n"_s}));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->traceback(), QString::fromUtf8(traceback));
+}
+
+TEST_F(CodeRunnerTest, CharacterSplitInsideTheTracebackStaysWhole)
+{
+    // é = C3 A9, cut between its two bytes; the offset counts the two bytes of "OK".
+    const QByteArray traceback = traceback_ending("ValueError: \xC3\xA9");
+    const QByteArray frame = finished({}, traceback);
+    accept(frame, {2 + frame.indexOf('\xA9')});
+    const auto failure = failure_of<MicroPythonError>([this] { runner.run(u"x"_s, collect); });
+    EXPECT_EQ(pieces, (QStringList{u"\n"_s + QString::fromUtf8(traceback)}));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(tavelo::tr(failure->message()), u"ValueError: é"_s);
 }
 
 TEST_F(CodeRunnerTest, ProgramSilentLongerThanTheReadTimeoutStillEnds)
@@ -128,8 +177,11 @@
     accept("partial");
     // With a 0.2 s limit and no end frame, the run throws; only what had arrived before the limit
     // reaches the handler.
-    EXPECT_THROW(runner.run(u"x"_s, collect, 0.2), TransportError);
+    const auto failure = failure_of<TransportError>([this] { runner.run(u"x"_s, collect, 0.2); });
     EXPECT_EQ(pieces, (QStringList{u"partial"_s}));
+    ASSERT_TRUE(failure.has_value());
+    // An abort is a TransportError too; a silent board must not be reported as one.
+    EXPECT_FALSE(failure->message() == ABORTED_MESSAGE) << failure->what();
 }
 
 TEST_F(CodeRunnerTest, AbortEndsARunThatWaitsWithoutLimit)
@@ -148,14 +200,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         abort = true;
     });
-    try {
-        // With no time-out given, only the abort predicate can end this run.
-        aborting_runner.run(u"while True: pass"_s, collect);
-        ADD_FAILURE() << "the run did not end";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(tavelo::tr(error.message()), u"Операция прервана"_s);
-    }
+    // With no time-out given, only the abort predicate can end this run.
+    const auto failure = failure_of<TransportError>(
+        [&] { aborting_runner.run(u"while True: pass"_s, collect); });
+    // Joined before any assertion can leave the test.
     user.join();
+    EXPECT_TRUE(pieces.isEmpty());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->message() == ABORTED_MESSAGE) << failure->what();
+    EXPECT_EQ(tavelo::tr(failure->message()), u"Операция прервана"_s);
 }
 
 TEST_F(CodeRunnerTest, StopWritesCtrlC)
@@ -164,6 +217,25 @@
     const qsizetype before = port.written().size();
     runner.stop();
     EXPECT_EQ(port.written().mid(before), QByteArray(1, CTRL_C));
+}
+
+TEST_F(CodeRunnerTest, StoppedProgramEndsInTheKeyboardInterrupt)
+{
+    const QByteArray traceback = traceback_ending("KeyboardInterrupt: ");
+    accept("tick\r\n");
+    port.answer(QByteArray(1, CTRL_C), finished({}, traceback));
+    // Stopping on the first output makes sure that the program is running by then.
+    const CodeRunner::OutputHandler stop_at_output = [this](const QString& text) {
+        pieces.append(text);
+        runner.stop();
+    };
+    // The time-out only keeps a stop that goes unanswered from hanging the test.
+    const auto failure = failure_of<MicroPythonError>(
+        [&] { runner.run(u"while True: print('tick')"_s, stop_at_output, 5.0, false); });
+    EXPECT_EQ(pieces, (QStringList{u"tick\r\n"_s}));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(tavelo::tr(failure->message()).startsWith(u"KeyboardInterrupt"_s)) << failure->what();
+    EXPECT_EQ(failure->traceback(), QString::fromUtf8(traceback));
 }
 
 TEST(PackageServiceProgram, NamesAndTargetsAreLiterals)
